Let scenes control a Fading from event lists and timed calls, and keep it hidden once it has faded out. Today the type offers only fields, so only a key press can let go of the element, and nothing can show it a second time. If it stays active past the end, its opacity climbs again and it pulses back into view. We want three operations: FadeOut, which acts like the first key press, Skip, which jumps to the end, and Replay, which starts over from a given size. Skipping a fade that is already over must not bring the element back.

Fading registers its fields and nothing else, so a scene can set it up but cannot tell it to do anything. The only input that moves it past the hold is `anyKeyDown()` in `Update`. Event lists and timed calls reach components through operations registered by name, so the feature belongs in `Fading::Register`. The names FadeOut, Skip and Replay become something scenes write down, which is why I want them settled from the start.

Before adding Replay I look at what state the element is in once it has finished, because that is where a replay usually begins. `Opacity` is described as covering t = 0..2T, but with a positive T it just evaluates the cosine for whatever t it gets. `Update` adds `dt` to `lifeTime` in every frame and has no upper limit once a key has been pressed. If the list does not destroy or deactivate the object, the cosine carries on into another period and the element becomes visible again.

With numbers: take `realiseTime` 1, a key already pressed, `lifeTime` 1.9 and frames of 0.5 seconds. This frame draws an opacity of about 0.02, `lifeTime` becomes 2.4 and the list runs. The next frame evaluates `Opacity(2.4, 1)`, which is about 0.35, and the one after it evaluates `Opacity(2.9, 1)`, about 0.98. The element is almost fully back after it was meant to be gone. With the new check for `t >= 2.0f * T`, both of those frames give 0. At exactly 2T the cosine formula already gives 0 up to rounding, so the curve has no jump there.

The instant case has its own branch and already behaves this way: with T = 0, any time above 0 means hidden. There is a related flaw in the key handling, though. A second press assigns `lifeTime = 2.0f * T`, and for T = 0 that is 0, the one value at which `Opacity` returns 1. So a press after an instant fade has ended shows the element again for a frame. The assignment also moves time backwards for a longer fade that is already over. Skip therefore takes the maximum of the current `lifeTime` and 2T, so it can only move forward.

The key presses and the operations should mean the same thing, so I put FadeOut and Skip into small functions in the anonymous namespace and call them from both `Update` and `Register`. FadeOut only sets `anyKeyPressed`. Calling it twice is harmless, and that matters because a click on a button wired to FadeOut probably also counts as a key press through the pointer. If the operation copied the whole key branch instead, one click could both release the element and skip the fade out. FadeOut during the fade in lets the element reach full opacity and then leave without a hold, as a first key press does today.

Skip has to set `anyKeyPressed` as well. In the key branch that flag is already true at that point, but an operation can arrive while the element is still fading in or being held. Without the flag, the line that limits `lifeTime` to T would pull it back to the hold, and the skip would be lost. The clamp of `realiseTime` to 0 is now needed in two places, so it moves into `FadeTime` together with its comment.

Replay needs more care, because growth has no stored beginning. The scale is mixed from `transform().localScale().x` towards `endSize`, so the element's current size is the only state, and after one run it has already grown. I could remember the first size, but that needs a new member and so a change to the class declaration, or a table kept somewhere in the world that has to forget destroyed components. Having the scene pass the size as the operation's number is simpler, and it also lets a replay begin at a different size on purpose.

For example, after a finished fade `lifeTime` might be 2.4 and the scale about 1.1. Today no operation exists to bring that element back to its beginning. Replay with 1 sets the alpha to 0, clears `anyKeyPressed`, puts `lifeTime` at 0 and the scale at 1. With `endSize` 1.2, a 0.5 second frame is a quarter of the 2 seconds, so the next update should bring the scale to 1.05 and leave `lifeTime` at 0.5. The fade then holds for a key again.

Replay may also run before `Start`, for instance when a list wakes an object and replays it in the same call. At that moment `colorData` is still at its default and `isText` may not be set, so writing `colorData` straight to the element would turn it black. The code that `Start` uses to detect the text, read the colour and clear the alpha is exactly what is needed, so it becomes `Hide` and both callers share it. `Start` does the same steps in the same order as before.

A fade may name itself in its own `next` list to loop. That works because `next.Invoke()` is the last statement of `Update`: nothing after it touches `lifeTime` or the scale that Replay has just reset. The order is now something to rely on, so I state it in a comment there. I leave alone that the list runs in each frame while `lifeTime` is above 2T, since scenes may depend on it and it is a separate question. A list that replays its own fade ends that repetition by itself.

Two smaller points remain. The Replay body reads its number first, so an argument of the wrong kind fails before anything has changed. Also, if a key handler runs Replay earlier in the same frame than this `Update`, that key still counts as the first press and the replay has no hold. An element whose first update falls in the frame of a key press behaves the same way today, so I accept it.

Tests should pin down an opacity of 0 at several times past 2T, both for a positive `realiseTime` and for 0 with a second key press after the end. They should run FadeOut during the hold and check that the list runs, and run Skip during the fade in and check that it is not pulled back to T. For Replay, they should check alpha, `lifeTime` and scale after a finished run, a call before `Start` that keeps the element's colour, and a fade that replays itself from `next`.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "engine/core/Registry.h"
+#include "engine/core/Value.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/render/Image.h"
@@ -25,9 +26,11 @@
 }
 
 // Opacity at time t of a fade in and out over t = 0..2T. With T = 0 the fades are instant:
-// fully shown while t is held at 0, gone once time passes after the key.
+// fully shown while t is held at 0, gone once time passes after the key. Past 2T the element
+// stays hidden, however long it lives on.
 float Opacity(float t, float T) {
   if (T <= 0.0f) return t > 0.0f ? 0.0f : 1.0f;
+  if (t >= 2.0f * T) return 0.0f;
   return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * t / T);
 }
 
@@ -36,6 +39,26 @@
   T* element = fading.GetComponent<T>();
   if (!element) throw std::runtime_error(std::string("the fading element has no ") + what);
   return *element;
+}
+
+// The length of each fade. A time of 0 or less is taken as 0: both fades are instant.
+float FadeTime(const Fading& fading) { return std::max(fading.realiseTime, 0.0f); }
+
+// Takes over the element's colour and makes it fully transparent. Works before Start as well.
+void Hide(Fading& fading) {
+  if (fading.GetComponent<engine::Text>()) fading.isText = true;
+  fading.colorData = fading.color();
+  fading.colorData.a = 0.0f;
+  fading.SetColor(fading.colorData);
+}
+
+// Lets go of the element: it fades out as soon as it has been fully shown.
+void FadeOut(Fading& fading) { fading.anyKeyPressed = true; }
+
+// Jumps to the end of the fade out. A fade that is already over is not taken back.
+void Skip(Fading& fading) {
+  fading.anyKeyPressed = true;
+  fading.lifeTime = std::max(fading.lifeTime, 2.0f * FadeTime(fading));
 }
 
 }  // namespace
@@ -50,31 +73,43 @@
       .Field("isText", &Fading::isText)
       .Field("lifeTime", &Fading::lifeTime)
       .Field("colorData", &Fading::colorData)
-      .Field("scale", &Fading::scale);
+      .Field("scale", &Fading::scale)
+      // The same as the first key press.
+      .Op("FadeOut", engine::ArgKind::None,
+          [](Fading& fading, const engine::Value&) { FadeOut(fading); })
+      // The same as a key press while the element is already let go.
+      .Op("Skip", engine::ArgKind::None,
+          [](Fading& fading, const engine::Value&) { Skip(fading); })
+      // Starts over from the fade in. The argument is the size to grow from, as the element
+      // has already grown by then.
+      .Op("Replay", engine::ArgKind::Number, [](Fading& fading, const engine::Value& size) {
+        const float from = size.AsFloat();
+        Hide(fading);
+        fading.anyKeyPressed = false;
+        fading.lifeTime = 0.0f;
+        fading.SetScale(from);
+      });
 }
 
 void Fading::Start() {
-  if (GetComponent<engine::Text>()) isText = true;
-  colorData = color();
-  colorData.a = 0.0f;
-  SetColor(colorData);
+  Hide(*this);
 }
 
 void Fading::Update() {
-  // A time of 0 or less is taken as 0: both fades are instant.
-  const float T = std::max(realiseTime, 0.0f);
+  const float T = FadeTime(*this);
   const float dt = world().clock().deltaTime();
   if (world().Service<engine::Input>().anyKeyDown()) {
     if (anyKeyPressed) {
-      lifeTime = 2.0f * T;
+      Skip(*this);
     } else {
-      anyKeyPressed = true;
+      FadeOut(*this);
     }
   }
   SetOpaque(Opacity(lifeTime, T));
   SetScale(glm::mix(transform().localScale().x, endSize, Share(dt, 2.0f * T)));
   lifeTime += dt;
   if (lifeTime > T && !anyKeyPressed) lifeTime = T;
+  // Last, so that the list may replay this very fade.
   if (lifeTime > 2.0f * T) next.Invoke();
 }
 
